The home search test claims that axes without a profile record are refused outright, but kpx4160.h says axes 30 and 31 home like any other. The check passes only because both axes belong to card 15, which is not open in these tests. The handwheel check on axes 30 and 31 has the same weakness: an empty trace there does not show that the library ignores them. Please test both axes with their card open, so that home search is shown to run and the handwheel move to be ignored, and correct the misleading comment.

The fixture opens two cards, so the axes that exist on the bus are 0 to 3. Axis n belongs to card n >> 1, which puts axes 30 and 31 on card 15. With only cards 0 and 1 open, any register write for those axes is dropped before it reaches a simulated card, and the trace stays empty whatever the library decides about the axis number. Both the home check and the handwheel check on axes 30 and 31 assert exactly that empty trace.

For the home search this hides a wrong statement. The comment says that axes without a profile record are refused outright, while the description of k4160_home_move in kpx4160.h says that it needs no profile, so axes 30 and 31 home like any other. K4160_MAX_AXES says more generally that motion functions ignore axes from 30 up, but the sentence on k4160_home_move is specific and gives its reason, so I take it as the contract. The comment draws the wrong conclusion from a trace that is empty for another reason.

For the handwheel the expectation is right, because k4160_handwheel_move is documented to ignore axis numbers of 30 and above. However, the check cannot fail for the reason it was written. If the axis guard went missing, k4160_handwheel_move(30, 2000.0) would still leave an empty trace here, because card 15 is not open.

The cure is to put a card behind these axes. Raising OpenCards(2) to sixteen for the existing fixture looks simplest, but then the existing home calls on axes 30 and 31 should reach card 15, and their empty-trace check would no longer hold. That check is still valid as a statement about cards that are not open, so I keep it and correct only its comment. Closing and reopening the library in the middle of a test would also work, but a second small fixture that opens K4160_MAX_CARDS cards is easier to read and leaves the two-card tests as they are.

With sixteen cards open, k4160_home_move(30, 1, 0) on a mode register of 0 should give the latch reset PldWrite(15, 0x70, 0), the read PclRead(15, 0, 0xD7, 0), the mode word 0x10 to 0x87 and command 0x50. For axis 31 I use direction 2 with ramps and a mode register with every bit set, which should give 0xFBFF4B98 and command 0x53 on chip axis 1. Under the two-card fixture both calls give an empty trace. These argument pairs and values are the ones the file already expects for axes 2 and 3, so only the card number differs. A library that refused axis 30 would now fail the comparison instead of passing it.

For the handwheel, an empty trace on its own could still mean that the fixture failed to open the upper cards. I therefore start with axis 29, the last axis with a profile record, on card 14, chip axis 1. At 2000.0 its only command should be 0x50, and at 0.0 it should be 0x4A. This also pins the limit from below, since a guard set one axis too low would drop both commands. Only the commands are compared here, because the profile registers do not matter for the question of which axes are accepted.

After that, axes 30 and 31 each get a speed of 2000.0 and a speed of 0.0 with card 15 open, and the trace must stay empty. Both speeds are needed because switching on and switching off are different operations, and a guard could cover one of them and miss the other. If the guard were missing, the first call would probably leave profile writes and a start command on card 15, and the test would catch it.

The handwheel check on the two-card bus also stays, including axis 65535, with a comment that says what it really shows. The home expectation rests on the documented behaviour of k4160_home_move, so a failure there would mean that the library and kpx4160.h disagree, which is worth knowing. No library behaviour changes.

@@ -14,6 +14,15 @@
   void SetUp() override {
     SimTest::SetUp();
     OpenCards(2);
+  }
+};
+
+// As many cards as the library opens, so that axes 30 and 31 have their card 15.
+class HomeHandwheelAllCards : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    OpenCards(K4160_MAX_CARDS);
   }
 };
 
@@ -41,7 +50,8 @@
   k4160_home_move(3, 1, 2);
   EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PldWrite(1, 0x70, 0), PclRead(1, 1, 0xD7, kMode),
                                                      PclWrite32(1, 1, 0x87, 0xFBFF4B90)}));
-  // Axes without a profile record are refused outright.
+  // Axes 30 and 31 are on card 15, which is not open here: every access is dropped.
+  // (HomeNeedsNoProfileRecord runs them with the card open.)
   kpx4160_sim_trace_clear();
   k4160_home_move(30, 1, 1);
   k4160_home_move(31, 2, 0);
@@ -62,6 +72,20 @@
   k4160_config_home_mode(3, 0, 17);
   EXPECT_EQ(kpx4160_sim_get_pcl_register(1, 1, 0x9D), 0xD0FFFFFFu);
   EXPECT_EQ(kpx4160_sim_get_pcl_register(1, 0, 0x9D), 0x12345678u);
+}
+
+TEST_F(HomeHandwheelAllCards, HomeNeedsNoProfileRecord) {
+  // Axes 30 and 31 have no profile record, yet home like any other axis.
+  kpx4160_sim_set_pcl_register(15, 0, 0x97, 0x00000000);
+  kpx4160_sim_trace_clear();
+  k4160_home_move(30, 1, 0);
+  EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PldWrite(15, 0x70, 0), PclRead(15, 0, 0xD7, 0),
+                                                     PclWrite32(15, 0, 0x87, 0x10), Command(15, 0, 0x50)}));
+  kpx4160_sim_set_pcl_register(15, 1, 0x97, kMode);
+  kpx4160_sim_trace_clear();
+  k4160_home_move(31, 2, 1);
+  EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{PldWrite(15, 0x70, 0), PclRead(15, 1, 0xD7, kMode),
+                                                     PclWrite32(15, 1, 0x87, 0xFBFF4B98), Command(15, 1, 0x53)}));
 }
 
 TEST_F(HomeHandwheel, HandwheelOnLoadsAFlatProfileAndStarts) {
@@ -91,6 +115,23 @@
                                                      PclWrite32(1, 1, 0x97, 0x0F0F0F80)}));
 }
 
+TEST_F(HomeHandwheelAllCards, HandwheelNeedsAProfileRecord) {
+  // Axis 29 is the last one with a profile record: on and off both reach it.
+  kpx4160_sim_trace_clear();
+  k4160_handwheel_move(29, 2000.0);
+  EXPECT_EQ(Only(DecodedTrace(), Op::kCommand), (std::vector<RegisterOp>{Command(14, 1, 0x50)}));
+  kpx4160_sim_trace_clear();
+  k4160_handwheel_move(29, 0.0);
+  EXPECT_EQ(Only(DecodedTrace(), Op::kCommand), (std::vector<RegisterOp>{Command(14, 1, 0x4A)}));
+  // Axes 30 and 31 are ignored although their card is open.
+  kpx4160_sim_trace_clear();
+  k4160_handwheel_move(30, 2000.0);
+  k4160_handwheel_move(30, 0.0);
+  k4160_handwheel_move(31, 2000.0);
+  k4160_handwheel_move(31, 0.0);
+  EXPECT_TRUE(DecodedTrace().empty());
+}
+
 TEST_F(HomeHandwheel, HandwheelThresholdNanAndRefusedAxes) {
   auto starts = [] {
     const auto cmds = Only(DecodedTrace(), Op::kCommand);
@@ -112,6 +153,7 @@
     EXPECT_TRUE(starts()) << s;
     EXPECT_EQ(kpx4160_sim_get_pcl_register(1, 0, 0x97) & 0x7F, 0x01u);
   }
+  // No card is open behind these axes; HandwheelNeedsAProfileRecord has card 15 open.
   kpx4160_sim_trace_clear();
   k4160_handwheel_move(30, 2000.0);
   k4160_handwheel_move(31, 0.0);
